When a copy between streams and files fails partway, the message gives too little to act on. It omits the path of the file that could not be read or written, even where the copy was started from a path, and it does not say how far the copy got. A source that ends before the requested count is reported with whatever system error was last set, which can be unrelated. Failed copies should state the path where it is known and the bytes read, and an early end should be reported as such. Messages for files that cannot be opened stay as they are.

All copying goes through CopyBytes, which knows two std::FILE pointers, an optional count and the text in what. It can fail in three places: the fwrite inside the loop, the check after the loop, and the final fflush. Each of them throws a Failure made of what, either "cannot write" or "cannot read", and std::strerror(errno). That is all the user learns about a copy that stopped halfway.

The first gap is the path. CopyStreamToFile and CopyFileToStream both receive one, and both put it in the message when fopen fails. Once the file is open, they pass only the stream to CopyBytes, so the path is lost for any later error. When standard input is spooled and the disk fills up, the user reads that standard input cannot be written, with no hint that a temporary file on a particular disk is the one that failed.

The second gap is the check after the loop. It joins two different conditions, std::ferror(from) and a count that was not reached, and answers both with std::strerror(errno). In the second case no call has failed, because fread simply met the end of the source. errno then holds whatever an earlier call left there, so the text is either a success message or an error that has nothing to do with this copy.

A small example shows it. Suppose count is 100 and the source holds 12 bytes. fread returns 12, these bytes are written, left becomes 88 and the loop breaks. ferror is zero, but left is not, so the present message is what, then "cannot read: ", then the text for a stale errno, which on Linux is "Success" if errno is zero. With the new behaviour the same input gives "cannot read: the source ended early (bytes read: 12 of 100)".

There is a quieter problem with real read errors. If fread delivers part of a block and then fails, the loop still writes that part before it leaves. The fwrite in between may change errno, and the check only looks at errno afterwards. I therefore save errno directly after a short fread, in readError, and use that value for the message. It starts as EIO, so that a stream whose error indicator is set although no read came up short still gets a sensible reason.

For the wording, I keep "cannot read: " and "cannot write: " followed by the reason, and append the new details in parentheses. Putting the path between the verb and the colon, as the fopen messages do, would look more uniform, but it would break up a phrase that a script or a test may be matching. A test that compares a complete message would still have to be checked, since the end of the message does change.

The number in the message needs care. A count of bytes written would be misleading, because fwrite may only have filled the stream's buffer, and the error may surface later in fflush. The number of bytes that fread returned is exact at any moment, so I count that and label it "bytes read". For a write failure, this includes the block that could not be written, which the label states truthfully. When a count was given, the message adds " of " and that count.

CopyBytes is declared in a header and has callers of its own, so its signature must stay. One alternative is to let the two path functions catch the Failure and rethrow it with the path added. They could not tell a read error from a write error without inspecting the text, though, and the path belongs to only one of the two. I prefer to move the loop into an internal function, CopyBlocks, which takes a small CopyReport holding what, both paths, the count and the bytes read. CopyBytes then becomes a thin call with empty paths.

CopyReport builds the two kinds of Failure itself, so the three throwing places share one format. CannotRead uses fromPath and CannotWrite uses toPath, which settles whose path appears. CopyStreamToFile fills in only toPath and CopyFileToStream only fromPath. As a result, an error on standard output while a temporary file is copied there does not wrongly name the temporary file.

As a second example, take CopyFileToStream with a path that is a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present message ends in "cannot read: Is a directory" and does not say which one. For a path of /tmp/photos, the new message ends in "cannot read: Is a directory (/tmp/photos, bytes read: 0)". The type thrown is still Failure, so a command should report it and exit as it does now.

The conditions under which a copy fails do not change. An error indicator on the source and an unreached count are still both failures; they are only tested one after the other, with the error indicator first. A real read error during a counted copy therefore keeps its system reason and is not described as an early end. An empty source without a count still succeeds, and so does a count of zero on a healthy stream.

Tests should pin down the message for a counted copy from a source that is too short, including both numbers, and should set errno to something unrelated beforehand to prove that it is ignored. Reading a directory through CopyFileToStream covers the source path, and writing to /dev/full through CopyStreamToFile covers the target path. With five bytes of input, that last case should report "bytes read: 5", whether fwrite or fflush notices the error. A copy that succeeds should still yield identical bytes.

@@ -2,7 +2,8 @@
  * Makes uniquely named temporary files that last as long as their owning object, and copies bytes
  * between streams and named files. The constructor clears old spools, then creates, registers and
  * holds a new name; the destructor undoes this. Both file copies run through one block loop, which
- * turns short counts and stream errors into Failure.
+ * turns short counts and stream errors into a Failure that tells how many bytes were read and,
+ * where its path is known, which file failed.
  */
 #include "tools/safe_files/temp_file.h"
 
@@ -31,6 +32,33 @@
     // An empty TMPDIR counts as unset; otherwise the pattern would begin at the root folder.
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
+
+// A copy as its failure messages describe it: the name it goes by, the files at its two ends, and
+// how far it got. A path is empty where only an open stream is known.
+struct CopyReport {
+    std::string what;
+    std::string fromPath;
+    std::string toPath;
+    std::optional<uint64_t> count;
+    uint64_t bytesRead = 0;
+
+    Failure CannotRead(const std::string& reason) const {
+        return Failure(what + ": cannot read: " + reason + Detail(fromPath));
+    }
+
+    Failure CannotWrite(const std::string& reason) const {
+        return Failure(what + ": cannot write: " + reason + Detail(toPath));
+    }
+
+    // Tells the bytes read, not those written, which may still wait in the stream's buffer.
+    std::string Detail(const std::string& path) const {
+        std::string detail = " (";
+        if (!path.empty()) detail += path + ", ";
+        detail += "bytes read: " + std::to_string(bytesRead);
+        if (count) detail += " of " + std::to_string(*count);
+        return detail + ")";
+    }
+};
 
 }  // namespace
 
@@ -68,38 +96,52 @@
     ForgetTemporary(path_);
 }
 
-void CopyBytes(std::FILE* from, std::FILE* to, std::optional<uint64_t> count,
-               const std::string& what) {
+namespace {
+
+// The block loop behind every copy; report comes with nothing read yet.
+void CopyBlocks(std::FILE* from, std::FILE* to, CopyReport report) {
     std::vector<char> block(COPY_BLOCK_BYTES);
-    uint64_t left = count.value_or(UINT64_MAX);
+    uint64_t left = report.count.value_or(UINT64_MAX);
+    // Why reading failed; a plain I/O error unless a short read tells more.
+    int readError = EIO;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         const size_t got = std::fread(block.data(), 1, want, from);
+        // Saved now, since the write below may change errno.
+        if (got < want) readError = errno;
+        report.bytesRead += got;
         if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) {
-            throw Failure(what + ": cannot write: " + std::strerror(errno));
+            throw report.CannotWrite(std::strerror(errno));
         }
         // Subtracted before the short-read exit, so that a source ending early leaves left above
         // zero and fails the check below when a count was given.
         left -= got;
         if (got < want) break;
     }
-    if (std::ferror(from) != 0 || (count && left != 0)) {
-        throw Failure(what + ": cannot read: " + std::strerror(errno));
-    }
+    if (std::ferror(from) != 0) throw report.CannotRead(std::strerror(readError));
+    // No call failed here, so errno has nothing to say about it.
+    if (report.count && left != 0) throw report.CannotRead("the source ended early");
     // Brings buffered write errors out here, since FileCloser ignores what fclose returns.
-    if (std::fflush(to) != 0) throw Failure(what + ": cannot write: " + std::strerror(errno));
+    if (std::fflush(to) != 0) throw report.CannotWrite(std::strerror(errno));
+}
+
+}  // namespace
+
+void CopyBytes(std::FILE* from, std::FILE* to, std::optional<uint64_t> count,
+               const std::string& what) {
+    CopyBlocks(from, to, {what, "", "", count});
 }
 
 void CopyStreamToFile(std::FILE* stream, const std::string& path, const std::string& what) {
     const UniqueFile file(std::fopen(path.c_str(), "wb"));
     if (!file) throw Failure(what + ": cannot write " + path + ": " + std::strerror(errno));
-    CopyBytes(stream, file.get(), std::nullopt, what);
+    CopyBlocks(stream, file.get(), {what, "", path, std::nullopt});
 }
 
 void CopyFileToStream(const std::string& path, std::FILE* stream, const std::string& what) {
     const UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file) throw Failure(what + ": cannot read " + path + ": " + std::strerror(errno));
-    CopyBytes(file.get(), stream, std::nullopt, what);
+    CopyBlocks(file.get(), stream, {what, path, "", std::nullopt});
 }
 
 }  // namespace tool
